The failure window tests cover which command lines ask for a window and what the environment says. They do not cover the decision made from those facts, or whether the command line reaches the collected surroundings. Please pin down both. A mistake there would either hide a start-up failure from a player who launched from a desktop menu, or open a window nobody wants.

The tests check the inputs of the decision but not the decision itself. asks_for_window is compared with an expected value for each command line, and failure_surroundings is checked for display and capture_mode. wants_failure_window, which turns the four fields of FailureSurroundings into a yes or no, has no check of its own. If its terminal condition were lost, a launcher started from a shell would print its line and also open a window, and these tests would still pass.

There is a second, quieter gap in the environment test. It calls failure_surroundings with an empty command line and expects window_front_end to be true. That field also defaults to true in the struct, so an implementation that ignored its arguments would satisfy the check in every row. Reading the same environment a second time with "--no-open" closes this gap: window_front_end must then be false, while display and capture_mode must still equal c.has_display and c.capture_mode. Under the present lines, ignoring the arguments goes unnoticed; under the new ones, EXPECT_FALSE(declined.window_front_end) fails in each row.

For the decision I use a table of named rows, like the neighbouring tests. The first row is a start from a desktop's menu, {true, true, false, false}, and expects true. Each of the next four rows flips exactly one field and expects false. For example, {true, true, false, true} is the same start with standard error on a terminal. Today no expectation is attached to that value; with the new row, dropping the terminal condition makes the test fail under the name "a terminal shows the line". A last row, {true, false, false, true}, has two reasons against the window at once, so that they cannot cancel each other out.

Nested loops over all sixteen combinations would be exhaustive, but the expected value would then have to be computed by the same boolean expression that the function probably contains, and a failure would not say which condition broke. Going through failure_surroundings for the decision is no better, because stderr_is_terminal depends on how the test run is started. Filling in the struct directly keeps the result the same in a terminal and in an automated run. For the same reason I leave stderr_is_terminal unchecked in the environment test.

The struct is initialised by position, so the comment above the table gives the order of the fields; all four are bools, and a swapped pair would compile silently. The "--no-open" arguments live in a named vector because failure_surroundings takes a span, and the vector has to outlive the call. Both readings happen while the two ScopedEnv objects are alive, so they see the same variables. The comment on window_front_end now also has to say that the command line does change it. No production code needs to change, since the expectations follow the documented contract of the header.

@@ -52,6 +52,30 @@
     }
 }
 
+TEST(FailureWindow, IsWantedOnlyWhenEveryConditionHolds) {
+    struct Case {
+        const char* name;
+        FailureSurroundings surroundings;
+        bool wanted;
+    };
+    // The fields in order: window_front_end, display, capture_mode, stderr_is_terminal. Each of
+    // the four rows after the first differs from it in one field, so a condition that is dropped
+    // fails the row named after it.
+    const Case cases[] = {
+        {"from a desktop's menu", {true, true, false, false}, true},
+        {"no window asked for", {false, true, false, false}, false},
+        {"no display", {true, false, false, false}, false},
+        {"capture mode", {true, true, true, false}, false},
+        {"a terminal shows the line", {true, true, false, true}, false},
+        // Two reasons against it do not cancel out.
+        {"a terminal without a display", {true, false, false, true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wants_failure_window(c.surroundings), c.wanted);
+    }
+}
+
 TEST(FailureWindow, DisplayAndCaptureModeComeFromTheEnvironment) {
     // nullopt stands for a variable that is not set, unlike an empty string: an empty display
     // counts as none, while an empty capture path still turns capture mode on.
@@ -75,10 +99,15 @@
         testing::ScopedEnv display("DISPLAY", c.display);
         testing::ScopedEnv capture("QUARRYDON_LAUNCHER_CAPTURE", c.capture);
         const FailureSurroundings seen = failure_surroundings({});
+        const std::vector<std::string> no_open = {"--no-open"};
+        const FailureSurroundings declined = failure_surroundings(no_open);
         EXPECT_EQ(seen.display, c.has_display);
         EXPECT_EQ(seen.capture_mode, c.capture_mode);
-        // Expected in every row: neither variable changes it.
+        EXPECT_EQ(declined.display, c.has_display);
+        EXPECT_EQ(declined.capture_mode, c.capture_mode);
+        // Expected in every row: neither variable changes it, the command line does.
         EXPECT_TRUE(seen.window_front_end);
+        EXPECT_FALSE(declined.window_front_end);
     }
 }
 
